The KNX telegram check reports errors on read rows with their own "[KNX in Read]" texts. These texts come from a number table kept apart from the rules, and the table is applied only after an error is found. A rule missing from that table would silently show the write text. The length and span test is also separate code with its own error building. Restructure the check so that every rule states both of its texts itself and all rules run in one ordered list. Error rows, entries, suffixes, cells and their order must stay as they are today.

Check_KNX_Access judges a row in three stages today. It runs firstError over fixedRules, then calls spanError if nothing failed, and finally, if there is an error and isReadRow is true, it overwrites ruleEntry with whatever readRowEntry returns. So the text a user sees for a read row is decided in a different place from the rule that failed.

The weak point is readRowEntry. It searches a list of number pairs and returns its argument unchanged when there is no match. For the entries in use now the list is complete: 991 to 999, 1002 and 1047 all have a partner. A new rule whose author forgets the list would still compile, though, and a read row would then be reported with the write text. Nothing at the rule itself hints that a second number is needed.

The pairs also cannot be derived. 995 goes with 985, but 996 goes with 987, and 1047 goes with 1046. Any attempt to replace the list with a subtraction would therefore be wrong, and the two numbers have to be written out somewhere. The natural place is the rule they belong to, where a reader sees them together with the condition.

I therefore introduce a small enum, Telegram, with the values Write and Read, and a helper, textFor, that takes the telegram and both entries and returns the one that applies. Each rule calls textFor with its own pair. Since both entries are required arguments, a rule that uses the helper cannot leave the read text out.

A RowRule holds one entry, so the list has to know the telegram when it is built. makeRules takes the telegram and returns the full list, and rulesFor keeps one static list for each of the two values. The alternative is a KNX-specific rule type with two entries and its own loop. That would duplicate firstError for no gain, while two short lists made by one function keep using the shared check kit. I prefer an enum to a bool because destinationRule already takes the bool group, and two bools side by side are easy to swap.

The second awkward part is spanError. It builds CheckError by hand twice, repeats the error row entry 980, and exists separately mainly because the length limit shown in the message depends on the row. RowRule already covers that case: its detail member supplies a suffix computed from the row in place of the fixed one. The length rule can therefore be an ordinary rule whose detail gives the limit, and the span rule is an ordinary rule with the fixed suffix kSpanEnd.

The length limit is now needed in two places, the condition and the suffix, so I put it in mostLength. It keeps today's precedence: a ticked Extended box gives 255 in either mode, otherwise the limit is 14 in byte mode and 112 in bit mode. The size in bytes moves to spanBytes with the same rounding. The comparison of the Bit_Mode cell with NO, written out twice today, becomes byteMode and serves the Bit_Mode rule as well.

Order is what needs the most care. The span arithmetic is only meaningful once position, bit mode and length are known to be good. firstError tries rules in list order and returns the first failure, so placing length and then span after the Bit_Mode rule gives the same guarantee that the explicit second stage gives now. I state this dependency in a comment at that point in the list, because someone could otherwise reorder the list without noticing it.

Take a row with APCI Read, Bit_Mode No, Extended not ticked and Length 15, with all its other cells valid. Today the fixed rules pass, spanError computes a limit of 14 and returns entry 998 with suffix 14, and readRowEntry then turns 998 into 989. With the new code, telegramOf gives Read, the length rule in the read list fails, and its entry is 989 from the start. Its detail gives 14 and its column is Col_Length, so the result is the same.

Now take a write row at position 1438 with Bit_Mode 5 and Length 4. The length is within 112, and the span is (5 + 4 + 7) / 8, which is 2 bytes. The sum 1440 exceeds LastPosition + 1, which is 1439, so today's answer is entry 999 with kSpanEnd on Col_Position. The new span rule demands that the sum be at most LastPosition + 1, so it fails on the same values and returns the same entry, suffix and column. In byte mode with Length 1 the sum is 1439, and the row passes both before and after.

Deciding the telegram before the rules run, instead of after a failure, changes no outcome, because isReadRow reads only the APCI cell and no rule alters the table. An APCI that is neither READ nor a number still falls back to -1 and counts as a write row, so a bad APCI keeps entry 993. The partner 983 can hardly appear, since a row that counts as Read passes the APCI rule by definition. I still keep that pair, because it is the pairing the present table records.

There is a small cost: the APCI cell of each enabled row is now parsed even when the row has no error. That is one short comparison and perhaps one integer parse per row, and the KNX table has 512 rows, so I accept it. Both rule lists are built once, at the first check that needs them, just as the single list is today.

Callers should notice nothing. The editor window and the compiler reach the check through the description, and Check_KNX_Access keeps its signature and still returns the first error or nothing. The one thing I rely on outside this code is that firstError passes the string from detail through as the suffix without decoration. Its declaration says detail stands in place of suffix, so that is probably so, but a test on the length limit should confirm it.

Tests should pin each rule twice, once on a write row and once on a read row, comparing entry, suffix, row and column. The pairs 995 with 985 and 996 with 987 deserve explicit cases because of the irregular gap. Beyond that, the limits 14, 112 and 255 should each be tried at the bound and one above it, the two rows at position 1438 should be kept as cases, and a row with both a bad Bit_Mode and a bad Length should still report the Bit_Mode error.

@@ -2,9 +2,10 @@
  * Describes the KNX telegram grid to the editor window, and checks and tidies its rows.
  * KNX_Access_Desc builds one shared description on first use; it carries the columns, the file
  * layout and two hooks, normaliseKnxRows for a table just read and Check_KNX_Access for a table to
- * be judged. The check walks the rows, applies the fixed cell rules first and the length and span
- * test after them, and stops at the first error. That order matters, since the span arithmetic
- * relies on cells the fixed rules have already passed.
+ * be judged. The check walks the rows, tries one ordered list of rules on each enabled row and
+ * stops at the first error. That order matters, since the length and span rules at the end of the
+ * list rely on cells the rules before them have already passed. Every rule names two texts, one
+ * for a row that sends a read telegram and one for any other row.
  */
 #include "access/KNXAccess.h"
 
@@ -113,8 +114,48 @@
     return d;
 }
 
+// What a row sends: a read telegram, whose errors are told with the "[KNX in Read]" texts, or
+// any other, whose errors are told with the "[KNX in Write]" texts.
+enum class Telegram { Write, Read };
+
+// The language entry of a rule for a telegram. Each rule spells out both entries, because their
+// distance is not constant: 995 goes with 985 but 996 with 987.
+int textFor(Telegram telegram, int writeEntry, int readEntry)
+{
+    return telegram == Telegram::Read ? readEntry : writeEntry;
+}
+
+// Byte mode is the word No in any case. In a cell that has passed the Bit_Mode rule, whatever is
+// not No is a start bit 0..7.
+bool byteMode(const TableData &t, int r)
+{
+    return core::upperAscii(t.cell(r, Col_BitMode)) == QLatin1String("NO");
+}
+
+// The greatest length of a row, in bytes in byte mode and in bits in bit mode. The record holds
+// the length in one byte, so an extended length ends at 255.
+int mostLength(const TableData &t, int r)
+{
+    // Extended outranks the mode and allows 255 of either unit. Otherwise bit mode allows 112, the
+    // same 14 bytes times 8.
+    if (boxTicked(t.cell(r, Col_Extended)))
+        return 255;
+    return byteMode(t, r) ? 14 : 112;
+}
+
+// The bytes of the exchange memory that a row's data takes from its position on.
+qint32 spanBytes(const TableData &t, int r)
+{
+    const qint32 length = cellNumber(t, r, Col_Length);
+    if (byteMode(t, r))
+        return length;
+    // Bits are rounded up to whole bytes, counted from the start bit: bit 5 with length 4 gives (5
+    // + 4 + 7) / 8 = 2 bytes.
+    return (cellNumber(t, r, Col_BitMode) + length + 7) / 8;
+}
+
 // A destination is checked as the kind of address its text shows.
-RowRule destinationRule(bool group)
+RowRule destinationRule(bool group, Telegram telegram)
 {
     // A text of the other kind passes here, so with one rule per kind a destination is judged by
     // just one of them and gets that kind's error text.
@@ -122,16 +163,17 @@
                 const QString text = core::trimText(t.cell(r, Col_Dest));
                 return core::Is_KNX_Group_Address(text) != group || core::Check_KNX_Address(text, group, true) == 0;
             },
-            group ? 1002 : 992, QString(), Col_Dest};
-}
-
-const RowRules &fixedRules()
-{
-    static const RowRules rules = {
+            group ? textFor(telegram, 1002, 1001) : textFor(telegram, 992, 982), QString(), Col_Dest};
+}
+
+// All rules of a row, in the order in which they are tried, with the texts for its telegram.
+RowRules makeRules(Telegram telegram)
+{
+    return {
         {[](const TableData &t, int r) { return core::Check_KNX_Address(core::trimText(t.cell(r, Col_Source)), false, true) == 0; },
-         991, QString(), Col_Source},
-        destinationRule(true),
-        destinationRule(false),
+         textFor(telegram, 991, 981), QString(), Col_Source},
+        destinationRule(true, telegram),
+        destinationRule(false, telegram),
         {[](const TableData &t, int r) {
              // Read and Write are accepted in either case; otherwise the cell must be a number
              // from 0 to 1023, so 1024 fails.
@@ -141,8 +183,8 @@
              const qint32 n = cellNumber(t, r, Col_APCI);
              return n >= 0 && n <= 1023;
          },
-         993, QString(), Col_APCI},
-        oneOf(Col_Priority, kPriorities, 994),
+         textFor(telegram, 993, 983), QString(), Col_APCI},
+        oneOf(Col_Priority, kPriorities, textFor(telegram, 994, 984)),
         // The compiler reads the format upper-cased, untrimmed.
         {[](const TableData &t, int r) {
              const QString word = core::upperAscii(t.cell(r, Col_Format));
@@ -152,68 +194,54 @@
              }
              return false;
          },
-         1047, QString(), Col_Format},
+         textFor(telegram, 1047, 1046), QString(), Col_Format},
         {[](const TableData &t, int r) {
              // Without On_Timer the poll time is not judged, so leftover text there raises no
              // error; with it, 0 fails and 1 is the least.
              const qint32 n = cellNumber(t, r, Col_PollTime);
              return !boxTicked(t.cell(r, Col_OnTimer)) || (n >= 1 && n <= 100000000);
          },
-         995, QString(), Col_PollTime},
-        wholeIn(Col_Position, 0, LastPosition, 996, QString::number(LastPosition)),
+         textFor(telegram, 995, 985), QString(), Col_PollTime},
+        wholeIn(Col_Position, 0, LastPosition, textFor(telegram, 996, 987), QString::number(LastPosition)),
         {[](const TableData &t, int r) {
              const qint32 n = cellNumber(t, r, Col_BitMode);
-             return core::upperAscii(t.cell(r, Col_BitMode)) == QLatin1String("NO") || (n >= 0 && n <= 7);
-         },
-         997, QString(), Col_BitMode},
+             return byteMode(t, r) || (n >= 0 && n <= 7);
+         },
+         textFor(telegram, 997, 988), QString(), Col_BitMode},
+        // The two rules below rely on the position and bit mode that the rules above have passed,
+        // and the span rule on the length too, so they stay last and in this order.
+        {[](const TableData &t, int r) {
+             const qint32 length = cellNumber(t, r, Col_Length);
+             return length >= 1 && length <= mostLength(t, r);
+         },
+         textFor(telegram, 998, 989), QString(), Col_Length, -1,
+         // The message ends with the limit that holds for this row.
+         [](const TableData &t, int r) { return QString::number(mostLength(t, r)); }},
+        {[](const TableData &t, int r) {
+             // At position 1438 a span of 2 bytes makes 1440, beyond 1439, and the row fails; a
+             // span of 1 there gives 1439 and passes.
+             return cellNumber(t, r, Col_Position) + spanBytes(t, r) <= LastPosition + 1;
+         },
+         textFor(telegram, 999, 990), kSpanEnd, Col_Position},
     };
-    return rules;
-}
-
-// Length and span: the length is bytes in byte mode and bits in bit mode;
-// the record holds it in one byte, so an extended length ends at 255.
-std::optional<CheckError> spanError(const TableData &t, int r)
-{
-    // The fixed rules have already limited the cell to No or 0..7, so whatever is not No is a
-    // start bit here.
-    const bool bitMode = core::upperAscii(t.cell(r, Col_BitMode)) != QLatin1String("NO");
-    const bool extended = boxTicked(t.cell(r, Col_Extended));
-    // Extended outranks the mode and allows 255 of either unit. Otherwise bit mode allows 112, the
-    // same 14 bytes times 8.
-    const int most = extended ? 255 : bitMode ? 112 : 14;
-    const qint32 length = cellNumber(t, r, Col_Length);
-    if (length < 1 || length > most)
-        return CheckError{980, r, 998, QString::number(most), Col_Length};
-    // Bits are rounded up to whole bytes, counted from the start bit: bit 5 with length 4 gives (5
-    // + 4 + 7) / 8 = 2 bytes. At position 1438 that makes 1440, beyond 1439, and the row fails; in
-    // byte mode a length of 1 there gives 1439 and passes.
-    const qint32 span = bitMode ? (cellNumber(t, r, Col_BitMode) + length + 7) / 8 : length;
-    if (cellNumber(t, r, Col_Position) + span > LastPosition + 1)
-        return CheckError{980, r, 999, kSpanEnd, Col_Position};
-    return std::nullopt;
-}
-
-// A row whose APCI is Read (or 0, the code Read stores) sends a read
-// telegram: its errors are told with the "[KNX in Read]" texts.
-bool isReadRow(const TableData &t, int r)
+}
+
+// The rules with the texts for a telegram; each of the two lists is built once.
+const RowRules &rulesFor(Telegram telegram)
+{
+    static const RowRules writeRules = makeRules(Telegram::Write);
+    static const RowRules readRules = makeRules(Telegram::Read);
+    return telegram == Telegram::Read ? readRules : writeRules;
+}
+
+// A row whose APCI is Read (or 0, the code Read stores) sends a read telegram. Every other row
+// counts as Write, one with an invalid APCI included.
+Telegram telegramOf(const TableData &t, int r)
 {
     const QString apci = t.cell(r, Col_APCI);
     // The fallback -1 keeps text that is not a number from counting as 0.
-    return core::upperAscii(apci) == QLatin1String("READ") || core::parseInt(apci, -1) == 0;
-}
-
-// The pairs are spelled out because their distance is not constant: 995 goes to 985 but 996 to
-// 987. An entry without a pair comes back unchanged.
-int readRowEntry(int writeEntry)
-{
-    static const std::pair<int, int> entries[] = {{991, 981}, {992, 982}, {993, 983}, {994, 984}, {995, 985},
-                                                  {996, 987}, {997, 988}, {998, 989}, {999, 990}, {1002, 1001},
-                                                  {1047, 1046}};
-    for (const auto &[write, read] : entries) {
-        if (write == writeEntry)
-            return read;
-    }
-    return writeEntry;
+    const bool read = core::upperAscii(apci) == QLatin1String("READ") || core::parseInt(apci, -1) == 0;
+    return read ? Telegram::Read : Telegram::Write;
 }
 
 } // namespace
@@ -236,12 +264,7 @@
         // checked.
         if (!boxTicked(t.cell(r, Col_Enable)))
             continue;
-        std::optional<CheckError> e = firstError(fixedRules(), t, r, 980);
-        if (!e)
-            e = spanError(t, r);
-        if (e && isReadRow(t, r))
-            e->ruleEntry = readRowEntry(e->ruleEntry);
-        if (e)
+        if (const std::optional<CheckError> e = firstError(rulesFor(telegramOf(t, r)), t, r, 980))
             return e;
     }
     return std::nullopt;
